pam_logon does not separate "PAM refused this user" from "PAM could not decide". Once the PAM transaction has started, any failure comes back as kErrorLogonFailure, even when a configured module is missing or memory runs out. Any failure to start is reported as lack of memory, even when the PAM configuration is the cause. An administrator is then sent after the wrong problem. Lack of memory, an unusable PAM setup, a failed conversation and a PAM service or system failure should each return a fitting error and store it as last error. Refusals must keep returning kErrorLogonFailure.

pam_logon reduces PAM's answers to two errors today. If start_confdir returns anything but PAM_SUCCESS, the function stores and returns kErrorNotEnoughMemory without looking at rc. If authenticate or acct_mgmt returns anything but PAM_SUCCESS, it stores and returns kErrorLogonFailure, again without looking at rc. PAM's own status says much more than that, and it is dropped at the last step.

The interface in logon.h already promises more. It reserves kErrorLogonFailure for the case where PAM refuses, and speaks of another error code when PAM cannot run. PAM_MODULE_UNKNOWN is the plainest counterexample: no module judged the password, yet the caller is told that the logon was refused. The opposite mistake happens at the start, where a configuration that libpam cannot use is described as a memory shortage. Neither text leads an administrator to the PAM setup.

Two examples show the difference. Suppose authenticate returns PAM_MODULE_UNKNOWN because the service's configuration names a module that is not installed. Now the result is kErrorLogonFailure, 1326; afterwards it is kErrorBadEnvironment, 10. Suppose instead that start_confdir returns PAM_ABORT, which is probably what libpam gives for a configuration it cannot read. Now the result is kErrorNotEnoughMemory, 8; afterwards it is also 10. A wrong password that ends in PAM_AUTH_ERR gives 1326 both before and after.

I want the translation in one function, logon_error, which takes the status and the conversation's data. The default branch matters most here: a status that I do not list stays kErrorLogonFailure. Listing the refusals and treating everything else as a system failure would be the riskier direction, because PAM has many refusal codes, such as those for expired accounts and exhausted tries, and a forgotten one would suddenly look like a broken installation. Whatever the branch, the function returns a nonzero error, so no failed logon can pass for a successful one.

The groups follow what the caller can do about them. PAM_BUF_ERR becomes kErrorNotEnoughMemory. PAM_OPEN_ERR, PAM_SYMBOL_ERR and PAM_MODULE_UNKNOWN concern modules that cannot be used, so they become kErrorBadEnvironment. PAM_CONV_ERR means that the conversation failed, for instance when converse rejects a message count above PAM_MAX_NUM_MSG, and kErrorNotSupported fits that. PAM_SERVICE_ERR, PAM_SYSTEM_ERR and PAM_ABORT become kErrorOperationAborted. I do not use kErrorModNotFound for a missing module, although the name is tempting: logon.h gives it the meaning that libpam itself cannot be loaded, and that this holds for the rest of the process. A missing module can be installed while the process runs.

PAM_AUTHINFO_UNAVAIL is a borderline case. It can mean that a remote directory is down, but modules probably also return it in situations that are closer to an ordinary refusal, such as when they may not read the account's data. Since the status alone does not settle which of these happened, I leave it with the refusals, where it is today, and say so in the function's comment.

The status is not enough for memory shortages inside converse. Both allocation failures there return PAM_BUF_ERR, but that value goes to the module that asked, not to pam_logon, and the module is free to answer with a status of its own, such as PAM_AUTH_ERR. The shortage would then still be reported as a refusal. converse already receives a conversation_data through its data pointer, so a flag there carries the fact back without any global state, and each call has its own copy on its stack. Since the new member has a default value, the existing initialisation from the password alone keeps working.

That flag needs one precaution. A PAM stack can recover: one module fails for lack of a reply, a later one succeeds, and authenticate returns PAM_SUCCESS. If acct_mgmt then refuses the account, a flag left over from the first step would turn a real refusal into kErrorNotEnoughMemory. I therefore clear the flag once authentication has succeeded, before the account check runs. Within a single step, a recorded shortage does take precedence over the status, which I accept, because a password that never reached a module was not fairly judged by it.

The start is handled apart from logon_error, because its default would be wrong there: before any module is asked, nothing can have been refused. PAM_BUF_ERR keeps kErrorNotEnoughMemory and the other failures become kErrorBadEnvironment. The call order stays as it is, and end still receives the last rc. The security layer uses the result of pam_logon in a condition, so I expect it to need no change, but it still has to be checked whether anything compares a start failure with 8 specifically.

A test should use small configuration directories. One that names a module that does not exist should give kErrorBadEnvironment, with last_error() holding the same value, and one that denies through a normal module should still give kErrorLogonFailure. A further case should combine an accepting authentication with a denying account check and expect 1326, which pins the second step. The allocation paths are hard to provoke from outside, so I would review those by reading rather than add a hook for them.

@@ -4,6 +4,9 @@
 // (most never do) maps neither it nor the libraries it needs (libaudit, libcap-ng), about
 // a millisecond of every process's start-up. pam_appl.h is included for its types and
 // the routines' types only.
+//
+// A logon that PAM refuses and a logon that PAM could not decide (no memory, an unusable
+// configuration, a failing module) are reported with different errors: see logon_error.
 #include "platform/logon.h"
 
 #include <security/pam_appl.h>
@@ -19,19 +22,26 @@
 
 struct conversation_data {
   std::string_view password;
+  // Set by converse when it could not allocate a reply.
+  bool out_of_memory = false;
 };
 
 // Answers every hidden prompt with the password and every other message with an empty
-// reply. PAM owns and frees the replies.
+// reply. PAM owns and frees the replies. A reply that cannot be allocated is also noted in
+// the conversation's data: the module that asked may turn PAM_BUF_ERR into another status.
 int converse(int count, const struct pam_message** messages, struct pam_response** replies, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* conv = static_cast<conversation_data*>(data);
   auto* out = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
-  if (out == nullptr) return PAM_BUF_ERR;
+  if (out == nullptr) {
+    conv->out_of_memory = true;
+    return PAM_BUF_ERR;
+  }
   for (int i = 0; i < count; ++i) {
     if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF) continue;
     char* copy = static_cast<char*>(std::malloc(conv->password.size() + 1));
     if (copy == nullptr) {
+      conv->out_of_memory = true;
       for (int j = 0; j < i; ++j) {
         if (out[j].resp != nullptr) explicit_bzero(out[j].resp, std::strlen(out[j].resp));
         std::free(out[j].resp);
@@ -45,6 +55,33 @@
   }
   *replies = out;
   return PAM_SUCCESS;
+}
+
+// The Windows error for `status`, the PAM status other than PAM_SUCCESS that ended the
+// authentication or the account check. Only a status that says PAM could not do its work
+// gets an error of its own; every other one is a refusal. PAM_AUTHINFO_UNAVAIL counts as a
+// refusal too: the status does not tell an unreachable service from an unreadable account.
+uint32_t logon_error(int status, const conversation_data& conv) {
+  if (conv.out_of_memory) return kErrorNotEnoughMemory;
+  switch (status) {
+    case PAM_BUF_ERR:
+      return kErrorNotEnoughMemory;
+    // A configured module is missing or cannot be used. Not kErrorModNotFound, which
+    // says that libpam itself cannot be loaded.
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_MODULE_UNKNOWN:
+      return kErrorBadEnvironment;
+    // The conversation failed: it can only hand over a password.
+    case PAM_CONV_ERR:
+      return kErrorNotSupported;
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_ABORT:
+      return kErrorOperationAborted;
+    default:
+      return kErrorLogonFailure;
+  }
 }
 
 // The PAM routines a logon calls, from libpam.so.0 (libpam's soname).
@@ -81,15 +118,23 @@
   pam_handle_t* pamh = nullptr;
   int rc = pam_routines->start_confdir(service, user, &conv, config_dir, &pamh);
   if (rc != PAM_SUCCESS) {
-    set_last_error(kErrorNotEnoughMemory);
-    return kErrorNotEnoughMemory;
+    // No module has been asked yet, so this is no refusal: without a lack of memory, it is
+    // a PAM setup that libpam cannot use.
+    const uint32_t error = rc == PAM_BUF_ERR ? kErrorNotEnoughMemory : kErrorBadEnvironment;
+    set_last_error(error);
+    return error;
   }
   rc = pam_routines->authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc == PAM_SUCCESS) rc = pam_routines->acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  if (rc == PAM_SUCCESS) {
+    // Authenticated in spite of a missing reply: it must not explain the account check.
+    data.out_of_memory = false;
+    rc = pam_routines->acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  }
   pam_routines->end(pamh, rc);
   if (rc == PAM_SUCCESS) return 0;
-  set_last_error(kErrorLogonFailure);
-  return kErrorLogonFailure;
+  const uint32_t error = logon_error(rc, data);
+  set_last_error(error);
+  return error;
 }
 
 }  // namespace nelo::platform
